Choosing Start Playback on the Car Recording page when no slot holds anything playable gives the player no sign of why no car moves. Show a short "Nothing to Play" message in that case. The row should still end recording, turn playback on and rewind as it does today.

The kStartPlayback row clears RecordingActive, sets PlaybackActive and resets RecFrameCounter to 0, then breaks without looking at the slots. Whether anything moves is decided later in PlayFrame, which silently passes over a slot when recordedFrames is 0, when it has no frames storage, or when the index is at or past recordedFrames - 1. With every slot empty, the row therefore looks broken, although it has done what it was told.

The message must agree with what PlayFrame really plays. Testing only for a nonzero recordedFrames would be wrong: a slot with recordedFrames 1 fails the check at index 0, because 0 >= 1 - 1, so it never plays. I therefore move the condition into one small predicate that takes a slot and a frame index. PlayFrame asks it for the current index, and the row asks it for index 0 across the slots. Index 0 is enough, because a slot that cannot play index 0 cannot play a later one either.

I considered refusing to start playback when nothing is playable, but that would change the flags and counter that the row sets. It would also mean that recordings loaded afterwards no longer begin to play by themselves. The message alone answers the player's question, so the three assignments stay and the check follows them. RecordingActive is already 0 by then, so the slot that was being recorded into is rightly counted as a candidate.

With all slots at recordedFrames 0, the row now gives "Nothing to Play" where it gives no text today, and PlaybackActive is 1 and RecFrameCounter is 0 in both cases. If one slot has storage and recordedFrames 2, index 0 is playable and no message appears. A test should pin down the values 0, 1 and 2, a slot with a count but null frames, and a playable slot that is not the current one. It should also check that the flags and the counter are set the same way whether or not the message shows.

@@ -162,16 +162,26 @@
     return car;
 }
 
+// False when the slot has no frames or storage, or when the index is past its last playable frame.
+bool SlotPlaysFrame(const CarRecSlot& slot, std::int32_t frameIndex) {
+    return slot.recordedFrames != 0 && slot.frames && frameIndex >= 0 && frameIndex < slot.recordedFrames - 1;
+}
+
+// A slot that cannot play frame 0 cannot play any later frame either.
+bool AnySlotToPlay() {
+    for (const CarRecSlot& slot : Rec().CarRecSlots) {
+        if (SlotPlaysFrame(slot, 0)) return true;
+    }
+    return false;
+}
+
 // Each slot plays independently, so shorter recordings end while longer ones go on. The slot being
 // recorded into is skipped, so playback never moves the car being recorded.
 void PlayFrame(std::int32_t frameIndex) {
     for (std::int32_t i = 0; i < kRecSlotCount; ++i) {
         CarRecSlot& slot = Rec().CarRecSlots[i];
         if (i == Rec().CurrentRecSlot && Rec().RecordingActive) continue;
-        // A slot is skipped when it has no frames or storage, or when the index is past its last
-        // playable frame.
-        if (slot.recordedFrames == 0 || !slot.frames || frameIndex < 0 || frameIndex >= slot.recordedFrames - 1)
-            continue;
+        if (!SlotPlaysFrame(slot, frameIndex)) continue;
         GameAddr car = SlotVehicle(slot);
         // A slot whose car has gone gets a new one at any frame, not only at the start.
         if (!car) car = CreatePlaybackCar(slot);
@@ -284,6 +294,8 @@
         Rec().RecordingActive = 0;
         Rec().PlaybackActive = 1;
         Rec().RecFrameCounter = 0;
+        // Playback is on all the same, so recordings loaded later still play.
+        if (!AnySlotToPlay()) ShowMessage("Nothing to Play");
         break;
     case kPauseOrUnpause: PauseOrUnpausePlayback(); break;
     // Stopping playback rewinds the counter but leaves a running recording on.
